The language detection tests run on one model with a 51865-entry vocabulary. That vocabulary has 99 language tokens, but detection returns probabilities for 100 languages, so the last one is read from the translate token. The test comments call all 100 ids language tokens, which is wrong there.

Please run every test in this file on both the 51865-entry and the 51866-entry vocabulary, which has all 100 language tokens, with results reported separately for each size. Also check where the language tokens end and which token's logit the last language uses. Keep all existing checks.

These tests load one random model through load_short_window_model(7) and compare detection with a soft-max computed from the logits. The helper's comment says the language tokens are the ids sot + 1 through sot + kLanguages, with kLanguages equal to 100. I want to know whether that holds for the vocabulary in use, because every expected probability rests on it.

It does not quite hold. The model loader in the test support defaults to 51865 vocabulary entries, and the vocabulary record computes its language count as n_vocab - 51765, less one for a multilingual vocabulary. For 51865 entries that gives 99. The test reads 100 consecutive ids, so the last of them lies beyond the language tokens.

The special ids show which token that is. A multilingual vocabulary shifts start-of-transcript by one, to 50258, and shifts the translate token by n_vocab - 51864, which is 50358 for 51865 entries. The last id the helper reads is 50258 + 100, also 50358. Language 99 is therefore scored with the translate token's logit, and the present comment calls that id a language token.

With 51866 entries the picture changes by one position. Start-of-transcript stays at 50258, because its shift does not depend on the exact size, while translate moves to 50359. The id 50358 is now a real language token, and the language count is 100. None of the present tests loads this layout, although it is the one where the table of 100 languages and the vocabulary agree.

Detection on the smaller vocabulary is existing behaviour, and the tests already compare all 100 entries against it. I am not going to question it in a test file. What I can do is state it correctly, pin it by name, and run the same checks where the last language has its own token.

A value-parameterised suite suits this better than a second fixture or a loop inside each body. The setup, the expected values and the offset cases do not depend on the vocabulary size, so copying them would only create two versions to maintain. A loop would work, but it would mix both sizes into one result, and a failed ASSERT on the first size would hide the second. With TestWithParam<int>, each size gets its own fixture and its own result.

The model loader already accepts a vocabulary size as its third argument, after the flag for the default state, so nothing outside this file has to change. SetUp passes true and GetParam(), and then asserts that sorvan_n_vocab reports the requested size. That assertion matters because two runs on the same size would look like wider coverage without being so.

I keep the expected ids written as arithmetic on sot instead of asking sorvan_token_lang for each one. The helper is meant to be independent of the library's own detection, and a shared mistake in the id lookup would otherwise affect both sides. A separate test then connects the two: sorvan_token_lang must give sot + 1 + id for each language that has a token, and the translate token must follow directly after the last of them. I stop that loop at the number of real language tokens, since asking for a token the vocabulary does not have is a different question.

The same test checks that sorvan_lang_max_id() + 1 equals kLanguages. The public header defines the length of the probability array that way, and the buffers here are sized with the constant. If the language table grew, this check would name the cause directly.

The last language deserves its own check, because it is where the two vocabularies differ. The soft-max comparison covers it, but only through the helper's arithmetic. The new test names the token relative to translate: the translate token itself for 51865 entries, and the id before it for 51866. With the ids above, both cases give 50358, reached from two different translate ids, 50358 and 50359. So the position of the last language is pinned independently of the count of tokens before translate.

To compare with a logit I use the log of the ratio between the last two probabilities. In a soft-max the maximum and the sum cancel in that ratio, which leaves the difference of the two logits. If those logits were 0.30 and 0.25, the log ratio would be 0.05 whatever the other 98 languages score. The probabilities are floats and the existing comparison allows about 1e-6 relative error on each, so a tolerance of 1e-5 on the log ratio is comfortable. Both probabilities are asserted to be positive before the division and the logarithm.

That test needs the raw logits, which at present exist only as a local pointer inside expected_probabilities. I move the encode and decode steps into a small fixture helper that returns the logits, and expected_probabilities calls it. The steps and their arguments stay the same: encode at the frame, then decode sot alone at position 0. The returned pointer belongs to the state, so the new test runs detection first and asks for the logits afterwards, with no decoding between obtaining the pointer and reading it.

The explicit-state test is outside the main fixture because it builds two contexts of its own. It gets an empty parameterised fixture under its present suite name, and both contexts load with the same GetParam(). Otherwise one context could use a different vocabulary from the other, and the comparison between the default state and the explicit state would mean nothing. Googletest does not allow GetParam() in a plain test, and the main fixture's SetUp calls it, so the whole LangDetect suite has to switch over at once.

One visible effect is that test names gain an instantiation prefix and a suffix with the vocabulary size, such as vocab51866. A filter that matches the old full names exactly would no longer select these tests, so any such filter in the build setup still has to be checked. The runs also load more than twice as many models, which is probably acceptable for a one-layer model with a 64-position audio window.

@@ -1,6 +1,7 @@
-// Language detection on a small random multilingual model: the probabilities are a double-precision
-// soft-max of the language tokens' logits after start-of-transcript, and bad offsets fail with
-// their codes and messages, leaving the caller's array alone.
+// Language detection on small random multilingual models, one per vocabulary size (99 and 100
+// language tokens): the probabilities are a double-precision soft-max of the languages' logits
+// after start-of-transcript, and bad offsets fail with their codes and messages, leaving the
+// caller's array alone.
 #include "log-capture.h"
 #include "short-window-model.h"
 #include "sorvan-impl.h"
@@ -14,32 +15,58 @@
 
 namespace {
 
+// Languages in the library's table, and so entries of a probability array.
 constexpr int kLanguages = 100;
 
-class LangDetect : public ::testing::Test {
+// The vocabulary sizes every test below runs on. Both are multilingual and have the same
+// start-of-transcript id, but the smaller one has no token for the last language of the table: the
+// id where that token would be is the translate token.
+constexpr int kVocab99Languages  = 51865;
+constexpr int kVocab100Languages = 51866;
+
+// Names a test instance after its vocabulary size, e.g. "vocab51865".
+std::string vocab_name(const ::testing::TestParamInfo<int> &info) {
+    return "vocab" + std::to_string(info.param);
+}
+
+// The parameter is the vocabulary size of the model.
+class LangDetect : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         // An ASSERT failure inside SetUp ends the test before its body runs, so every body below
         // can rely on ctx being loaded and holding a mel of the chirp.
-        ctx = load_short_window_model(7);
+        ctx = load_short_window_model(7, true, GetParam());
         ASSERT_NE(ctx, nullptr);
+        // Guards against both instances running on the same vocabulary unnoticed.
+        ASSERT_EQ(sorvan_n_vocab(ctx.get()), GetParam());
         // Every fixture test starts from this 32000-sample mel; SilenceStillGivesALanguage
         // replaces it with its own.
         const std::vector<float> samples = chirp(32000);
         ASSERT_EQ(sorvan_pcm_to_mel(ctx.get(), samples.data(), (int)samples.size(), 2), 0);
     }
 
-    // Soft-max in double over the language tokens' logits of [sot] decoded after the window at frame.
-    std::vector<double> expected_probabilities(int frame) {
+    // Language tokens the vocabulary really has.
+    static int n_language_tokens() { return GetParam() == kVocab99Languages ? kLanguages - 1 : kLanguages; }
+
+    // Logits of [sot] decoded after the window at frame, one per vocabulary id. They belong to the
+    // context's state, so they are good only until its next decoding.
+    const float *sot_logits(int frame) {
         // The expected values are computed independently of sorvan_lang_auto_detect: encode the
         // window at the given mel frame, then decode the single start-of-transcript token at
         // position 0 and read its logits.
         EXPECT_EQ(sorvan_encode(ctx.get(), frame, 2), 0);
         const sorvan_token sot = sorvan_token_sot(ctx.get());
         EXPECT_EQ(sorvan_decode(ctx.get(), &sot, 1, 0, 2), 0);
-        const float *logits = sorvan_get_logits(ctx.get());
-        double max_logit    = -INFINITY;
-        // The test takes the language tokens to be the ids sot + 1 through sot + kLanguages.
+        return sorvan_get_logits(ctx.get());
+    }
+
+    // Soft-max in double over the languages' logits of [sot] decoded after the window at frame.
+    std::vector<double> expected_probabilities(int frame) {
+        const float *logits    = sot_logits(frame);
+        const sorvan_token sot = sorvan_token_sot(ctx.get());
+        double max_logit       = -INFINITY;
+        // Both vocabulary sizes read the ids sot + 1 through sot + kLanguages. With
+        // kVocab99Languages the last of them is the translate token, not a language token.
         // Subtracting their largest logit before exp keeps every exponent at or below zero, so
         // nothing overflows.
         for (int id = 0; id < kLanguages; ++id) max_logit = std::max(max_logit, (double)logits[sot + 1 + id]);
@@ -59,7 +86,19 @@
     context_ptr ctx;
 };
 
-TEST_F(LangDetect, ProbabilitiesAreTheSoftMaxOfTheLanguageLogits) {
+TEST_P(LangDetect, LanguageTokensRunFromStartOfTranscriptToTranslate) {
+    // The public header sizes the probability array by the language table, not by the vocabulary.
+    EXPECT_EQ(sorvan_lang_max_id() + 1, kLanguages);
+    EXPECT_EQ(ctx->vocab.num_languages(), n_language_tokens());
+    const sorvan_token sot = sorvan_token_sot(ctx.get());
+    for (int id = 0; id < n_language_tokens(); ++id) {
+        EXPECT_EQ(sorvan_token_lang(ctx.get(), id), sot + 1 + id) << id;
+    }
+    // Translate is the first id after the language tokens.
+    EXPECT_EQ(sorvan_token_translate(ctx.get()), sot + 1 + n_language_tokens());
+}
+
+TEST_P(LangDetect, ProbabilitiesAreTheSoftMaxOfTheLanguageLogits) {
     for (int offset_ms : {0, 500}) {
         SCOPED_TRACE(offset_ms);
         // Filling with -1 makes any entry the call leaves unwritten fail the comparison below.
@@ -79,7 +118,24 @@
     }
 }
 
-TEST_F(LangDetect, SilenceStillGivesALanguage) {
+TEST_P(LangDetect, LastLanguageIsScoredByTheIdAtOrBeforeTranslate) {
+    std::vector<float> probs(kLanguages, -1.0f);
+    ASSERT_GE(sorvan_lang_auto_detect(ctx.get(), 0, 2, probs.data()), 0);
+    const float p_last   = probs[kLanguages - 1];
+    const float p_before = probs[kLanguages - 2];
+    ASSERT_GT(p_last, 0.0f);
+    ASSERT_GT(p_before, 0.0f);
+    // The smaller vocabulary has no token for the last language, so the translate token's logit
+    // stands in for it. The larger one has that token just before translate.
+    const sorvan_token translate = sorvan_token_translate(ctx.get());
+    const sorvan_token last      = GetParam() == kVocab99Languages ? translate : translate - 1;
+    // The soft-max's sum cancels in the ratio of two probabilities, which leaves the difference of
+    // their logits.
+    const float *logits = sot_logits(0);
+    EXPECT_NEAR(std::log((double)p_last / p_before), (double)logits[last] - logits[last - 1], 1e-5);
+}
+
+TEST_P(LangDetect, SilenceStillGivesALanguage) {
     // This replaces the fixture's chirp mel with one second of zeros.
     const std::vector<float> silence(16000, 0.0f);
     ASSERT_EQ(sorvan_pcm_to_mel(ctx.get(), silence.data(), (int)silence.size(), 2), 0);
@@ -94,13 +150,13 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
-TEST_F(LangDetect, WithoutAProbabilityArrayReturnsTheSameLanguage) {
+TEST_P(LangDetect, WithoutAProbabilityArrayReturnsTheSameLanguage) {
     std::vector<float> probs(kLanguages);
     const int with_probs = sorvan_lang_auto_detect(ctx.get(), 0, 2, probs.data());
     EXPECT_EQ(sorvan_lang_auto_detect(ctx.get(), 0, 2, nullptr), with_probs);
 }
 
-TEST_F(LangDetect, OffsetsRoundTowardZeroAndFailOutsideTheAudio) {
+TEST_P(LangDetect, OffsetsRoundTowardZeroAndFailOutsideTheAudio) {
     std::vector<float> at_zero(kLanguages);
     const int best_at_zero = sorvan_lang_auto_detect(ctx.get(), 0, 2, at_zero.data());
     // Each mel frame covers 10 ms, so end_ms is the first offset whose frame lies past the audio.
@@ -145,11 +201,15 @@
     EXPECT_GE(sorvan_lang_auto_detect(ctx.get(), end_ms - 10, 2, nullptr), 0);
 }
 
-// Both contexts load the same model. The last check shows that bare has no default state, so it
-// can only run through a state from sorvan_init_state.
-TEST(LangDetectState, ExplicitStateMatchesDefaultStateAndNoStateFails) {
-    context_ptr with_state = load_short_window_model(7);
-    context_ptr bare       = load_short_window_model(7, false);
+// The parameter is the vocabulary size here too. The test makes its own contexts, so the fixture
+// holds nothing.
+class LangDetectState : public ::testing::TestWithParam<int> {};
+
+// Both contexts load the same model, of the same vocabulary size. The last check shows that bare
+// has no default state, so it can only run through a state from sorvan_init_state.
+TEST_P(LangDetectState, ExplicitStateMatchesDefaultStateAndNoStateFails) {
+    context_ptr with_state = load_short_window_model(7, true, GetParam());
+    context_ptr bare       = load_short_window_model(7, false, GetParam());
     ASSERT_NE(with_state, nullptr);
     ASSERT_NE(bare, nullptr);
     const std::vector<float> samples = chirp(16000);
@@ -172,4 +232,9 @@
     EXPECT_TRUE(log.has(TARN_LOG_LEVEL_ERROR, "sorvan_lang_auto_detect: ERROR state was not loaded.\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Vocabularies, LangDetect, ::testing::Values(kVocab99Languages, kVocab100Languages),
+                         vocab_name);
+INSTANTIATE_TEST_SUITE_P(Vocabularies, LangDetectState, ::testing::Values(kVocab99Languages, kVocab100Languages),
+                         vocab_name);
+
 } // namespace
